The tests convert binary component streams only with ComponentBinaryToText. ComponentBinaryToTextInOnePass, which exists for input that cannot be read twice, has no tests here, although its contract differs: the caller asks for the byte order mark, the return value says whether the text needs one, and a bad record may leave part of its text in the output. Please cover it. It should give the same texts and error messages as the checked conversion, treat the mark as documented, deliver large text in pieces, and leave only a beginning of the good text when the input breaks off.

ToText is the helper through which the tests turn bytes into text. It puts the bytes in a TMemoryStream, calls ComponentBinaryToText and returns what arrived in the output. The error loop and the large-text test call the same function directly. ComponentBinaryToTextInOnePass is a public function declared next to it, and none of these places calls it. A mistake in how it treats the mark, its return value or a fault would therefore go unnoticed in these tests.

The two functions share the text form but not the contract. The checked conversion decides about the byte order mark itself and writes nothing on failure. The single pass cannot do either, because by the time it meets a non-ASCII name, earlier text may already be out. So it takes withByteOrderMark, writes the mark first when asked, and returns whether the text needs one. Its declaration also says that a bad record leaves part of its text in the output.

Much of what I want to check is agreement, and for that I do not want a second copy of the value tables. The simplest place is ToText itself. After the checked conversion it can look at whether the text starts with the mark, convert the same bytes in a single pass with that answer as the flag, and expect the same text and the same answer back. Each test that goes through ToText then checks both functions without new tables.

The alternative is a separate table-driven test for the single pass. It would repeat expected strings that are already written down, and a new value case would have to be added twice. With the comparison in ToText, a disagreement is reported under the SCOPED_TRACE of whichever case is running, where the caller sets one.

Take a root TChart record whose entry P holds the string "ü". Under the present ToText it is converted once, and the result is object TChart, then P = #252, then end, with no mark. Under the new ToText the returned string is the same, but the bytes are also converted in one pass with the flag false. That pass has to produce the identical text and return false, since the escape #252 is plain ASCII.

Agreement alone leaves a gap, because ToText asks for the mark exactly when it is needed. The two mismatched combinations are the interesting ones: a caller who asks for a mark that an ASCII text does not need, and a caller who declines one that the text does need. I want a table that runs each record with the flag both ways. The body of the text must stay the same, only the three mark bytes may differ, and the return value must depend on the record rather than on the flag.

The records in that table are chosen by where the non-ASCII character sits. A record with only ASCII and one with a non-ASCII string value need no mark. A non-ASCII object name, a non-ASCII property name and an identifier that decodes to U+FFFD do need one. For the property Länge with value 1, the call without the mark must give text that starts directly with object TChart and still return true. The call with the mark must give EF BB BF followed by the same text, and also return true.

The large-text test is the right home for the delivery in pieces, because it already builds a record with megabytes of text and a ForwardOnlyStream. A forward-only input is what the single pass is meant for. I count the writes that reach the output with a small subclass of TMemoryStream and expect more than one. I pass false for the mark there, because otherwise a separate write for the mark followed by one huge write would satisfy the count without showing anything.

I deliberately do not assert a piece size or an exact number of writes. Neither is part of the documented behaviour, and a test that fixed them would break on a harmless change of buffer size. The content is still checked in full: the mark put in front of the collected pieces must equal the text of the checked conversion.

The fault case needs more care. The present test overwrites the third byte from the end with 0x16 and expects an empty output from ComponentBinaryToText. For the single pass I use a truncated input instead. An overwritten byte makes the record mean something different from that point on, so a prefix comparison could depend on whether indentation is written before the name is read. With a plain cut, all bytes that are read are the good ones.

The cut drops the last 500000 bytes. Each series carries a 1000000-byte block and only a few bytes follow the last one, so the input ends inside the third block. The single pass must raise EReadError, and what it has written must be longer than the three mark bytes and must be a beginning of the good text. Under the present lines nothing checks this partial output. I keep the existing expectation of size 0 for ComponentBinaryToText, because that guarantee still separates the two functions.

In the error loop the try and catch would have to appear twice. I move them into a helper that returns the message of the EReadError and records a failure when none is raised. The present check keeps its strength: an unexpected success is still reported, another exception type still escapes the helper, and the message is still compared exactly. The output of the checked conversion must still be just the four bytes of "keep".

For the single pass, the loop expects the same message from a fresh input. It does not expect any particular amount of text, since for such small records that probably depends on buffering. What it can demand is that the four bytes already in the output are still at its start, because the conversion only adds text after them. That also holds if nothing at all is written.

One promise I leave out on purpose. The declaration of ComponentBinaryToText says that the input is left right after the record, and the comment on the single pass only calls it the same conversion. Whether that was meant to include the input position still has to be checked, so I do not turn it into a test. Everything else rests on the declared contract of the single pass and needs nothing outside the test code. starts_with requires C++20, which the headers already need for std::span.

@@ -5,6 +5,8 @@
  * spelled and where they break across lines, record headers, and when a byte order mark is added.
  * They also cover where the input is left, that large output made from a forward-only stream
  * matches the collected text, and that errors leave the output stream as it was.
+ * ComponentBinaryToTextInOnePass is held to the same texts and messages, and to what sets it
+ * apart: the mark is written only when asked for, and a fault leaves the text before it behind.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +59,32 @@
   });
 }
 
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+struct OnePassResult {
+  std::string text;
+  bool needsMark;
+};
+
+OnePassResult OnePassText(TStream& input, bool withByteOrderMark) {
+  TMemoryStream output;
+  const bool needsMark = ComponentBinaryToTextInOnePass(input, output, withByteOrderMark);
+  return {std::string(output.Bytes().begin(), output.Bytes().end()), needsMark};
+}
+
+// The text of the checked conversion. The single pass must give the same text when it is asked
+// for the mark that this text has, and must agree on whether one is needed.
 std::string ToText(const std::vector<uint8_t>& bytes) {
   TMemoryStream input(bytes);
   TMemoryStream output;
   ComponentBinaryToText(input, output);
-  return std::string(output.Bytes().begin(), output.Bytes().end());
+  const std::string text(output.Bytes().begin(), output.Bytes().end());
+  const bool marked = text.starts_with(kByteOrderMark);
+  TMemoryStream again(bytes);
+  const OnePassResult onePass = OnePassText(again, marked);
+  EXPECT_EQ(onePass.text, text);
+  EXPECT_EQ(onePass.needsMark, marked);
+  return text;
 }
 
 // The text of a TChart record whose only entry is "P" with the given value.
@@ -322,6 +345,47 @@
   EXPECT_EQ(ValueText([](TWriter& w) { w.WriteString(u"\u00FC"); }), "#252");
 }
 
+struct MarkCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  std::string text;
+  bool needsMark;
+};
+
+// The caller of the single pass decides about the mark; the result tells whether the text needs
+// one, whatever was asked for.
+TEST(ComponentBinaryToText, OnePassWritesTheMarkOnlyWhenAsked) {
+  const MarkCase cases[] = {
+      {"only ASCII", ChartStream([](TWriter&) {}), "object TChart\nend\n", false},
+      {"string value",
+       ChartStream([](TWriter& w) { w.WriteUTF8Str(u"P"), w.WriteString(u"\u00FC"); }),
+       "object TChart\n  P = #252\nend\n", false},
+      {"object name",
+       Written([](TWriter& w) {
+         w.WriteSignature();
+         w.WriteUTF8Str(u"TChart"), w.WriteUTF8Str(u"Gr\u00FCn");
+         w.WriteListEnd(), w.WriteListEnd();
+       }),
+       "object Gr\xC3\xBCn: TChart\nend\n", true},
+      {"property name",
+       ChartStream([](TWriter& w) { w.WriteUTF8Str(u"L\u00E4nge"), w.WriteInteger(int32_t{1}); }),
+       "object TChart\n  L\xC3\xA4nge = 1\nend\n", true},
+      {"identifier that is no UTF-8", Hex("54 50 46 30 06 54 43 68 61 72 74 00 01 50 07 02 78 FF 00 00"),
+       "object TChart\n  P = x\xEF\xBF\xBD\nend\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream plainInput(c.bytes);
+    const OnePassResult plain = OnePassText(plainInput, false);
+    EXPECT_EQ(plain.text, Lines(c.text));
+    EXPECT_EQ(plain.needsMark, c.needsMark);
+    TMemoryStream markedInput(c.bytes);
+    const OnePassResult marked = OnePassText(markedInput, true);
+    EXPECT_EQ(marked.text, kByteOrderMark + Lines(c.text));
+    EXPECT_EQ(marked.needsMark, c.needsMark);
+  }
+}
+
 TEST(ComponentBinaryToText, InputStandsAfterTheRecord) {
   auto bytes = ChartStream([](TWriter&) {});
   // The two extra bytes after the root record must stay unread, so conversion has to stop right
@@ -344,6 +408,19 @@
 
  private:
   TMemoryStream FBytes;
+};
+
+// An output that counts the writes it receives.
+class CountingStream : public TMemoryStream {
+ public:
+  int64_t Write(const void* buffer, int64_t count) override {
+    ++FWrites;
+    return TMemoryStream::Write(buffer, count);
+  }
+  int Writes() const { return FWrites; }
+
+ private:
+  int FWrites = 0;
 };
 
 // Large texts go out in pieces after a first reading has checked the record;
@@ -376,6 +453,13 @@
   const std::string text = ToText(bytes);
   EXPECT_GT(text.size(), 6000000u);
   EXPECT_EQ(text, std::string(collected.Bytes().begin(), collected.Bytes().end()));
+  // The single pass hands the same text on in pieces. No mark is asked for, so that a write of
+  // the mark alone cannot pass for a piece.
+  ForwardOnlyStream onceOnly(bytes);
+  CountingStream pieces;
+  EXPECT_TRUE(ComponentBinaryToTextInOnePass(onceOnly, pieces, false));
+  EXPECT_GT(pieces.Writes(), 1);
+  EXPECT_EQ(kByteOrderMark + std::string(pieces.Bytes().begin(), pieces.Bytes().end()), text);
   const std::string head = "\xEF\xBB\xBFobject Gr\xC3\xBCn: TChart\r\n  object TLineSeries\r\n";
   const std::string tail = "3F40}\r\n    Title = 'x'\r\n  end\r\nend\r\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
@@ -390,6 +474,17 @@
   TMemoryStream output;
   EXPECT_THROW(ComponentBinaryToText(input, output), EReadError);
   EXPECT_EQ(output.Size(), 0);
+
+  // The single pass has no first reading to find a fault, so the text before it stays. The input
+  // breaks off inside the third block, and what is left is a beginning of the good text.
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 500000);
+  ForwardOnlyStream cutInput(cut);
+  TMemoryStream partial;
+  EXPECT_THROW(ComponentBinaryToTextInOnePass(cutInput, partial, true), EReadError);
+  const std::string partialText(partial.Bytes().begin(), partial.Bytes().end());
+  // More than the three bytes of the mark.
+  EXPECT_GT(partialText.size(), 3u);
+  EXPECT_TRUE(text.starts_with(partialText));
 }
 
 struct ErrorCase {
@@ -397,6 +492,17 @@
   std::vector<uint8_t> bytes;
   const char* message;
 };
+
+// The message of the EReadError that convert raises; a failure is recorded when it raises none.
+std::string ReadErrorOf(const std::function<void()>& convert) {
+  try {
+    convert();
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 TEST(ComponentBinaryToText, ErrorsLeaveTheOutputUntouched) {
   // kMaxStreamNesting lists nested under one property must fail with kSNestingTooDeep, while
@@ -443,15 +549,20 @@
     // error would show up as extra bytes.
     TMemoryStream output(std::vector<uint8_t>{'k', 'e', 'e', 'p'});
     output.Seek(0, TSeekOrigin::soEnd);
-    try {
-      ComponentBinaryToText(input, output);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      // Each case must throw EReadError with exactly its message; a case that does not throw is
-      // reported by ADD_FAILURE above.
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    // Each case must throw EReadError with exactly its message; a case that does not throw is
+    // reported by ReadErrorOf.
+    EXPECT_EQ(ReadErrorOf([&] { ComponentBinaryToText(input, output); }), c.message);
     EXPECT_EQ(output.TakeBytes(), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+
+    // The single pass raises the same error. It may leave text of the bad record behind, but only
+    // after what the output held before.
+    TMemoryStream onceInput(c.bytes);
+    TMemoryStream appended(std::vector<uint8_t>{'k', 'e', 'e', 'p'});
+    appended.Seek(0, TSeekOrigin::soEnd);
+    EXPECT_EQ(ReadErrorOf([&] { ComponentBinaryToTextInOnePass(onceInput, appended, false); }),
+              c.message);
+    const std::string left(appended.Bytes().begin(), appended.Bytes().end());
+    EXPECT_EQ(left.substr(0, 4), "keep");
   }
   // With one list fewer than deepLists, the nesting stays within the limit and converts without an
   // error.
